The tests for the UTF-8 helpers leave the edges of their ranges mostly unpinned. An off-by-one at the first or last code point of an encoded length, next to the surrogates, or at the ends of the control ranges could pass unnoticed. Please cover those edges, along with cut sequences followed by other input. Also check that converted text is valid UTF-8 and stays unchanged when converted again, and that counting and cutting agree for characters of one to four bytes. These helpers guard text shown on a terminal, so a boundary slip matters. Existing checks must stay.

The tests are table-driven and already name the main kinds of fault, but most cases sit somewhere inside a range instead of at its end. UTF-8 decoding is almost entirely a matter of range comparisons, and the typical mistake is a bound that is off by one. A case from the middle of a range cannot catch that, so I want inputs on both sides of each bound.

The surrogate case shows the gap well. The sequence table has "\xED\xA0\x80", which is U+D800, with validity false and length 1. A reader that rejected only that second byte, or only the lower half of the surrogate range, would still satisfy this line. With "\xED\xBF\xBF" expected to fail at length 1, and "\xED\x9F\xBF" expected to be valid with length 3 and code point 0xD7FF, the range is held from both sides. "\xEE\x80\x80", which is U+E000, then confirms that the next lead byte is free of the restriction.

The same reasoning gives the other valid entries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are where the encoded length changes. Their invalid neighbours are the highest overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the lead byte 0xF5, which can only start values beyond U+10FFFF. The existing struct fields already express all of this, so I extend the table instead of writing a second test with its own loop.

Fault lengths need care, because the expected number depends on the contract and not on intuition. The header says that an invalid sequence takes the longest start of a valid sequence found there, and at least one byte. So "\xF0\x8F\xBF\xBF" takes 1, because 0x8F can never follow 0xF0, while "\xF4\x8F\xBF" takes 3, because every byte of it could begin U+10FFFF. A lone "\xE2" takes 1, and "\xE2\x82\xC3\xA9" takes 2, because the fault stops before the next lead byte.

That last input is also worth taking through the conversions. The cut by a plain byte is in the sequence table, but a cut followed directly by a good multi-byte character tests whether the conversion resumes at the right place. For "\xE2\x82\xC3\xA9" the lossy result has to be one U+FFFD followed by the intact "\xC3\xA9", and both display forms have to give two U+FFFD followed by the same character. If a conversion swallowed the byte that ended the fault, the final character would be damaged and the comparison would fail.

Two more inputs separate the forms further. "\xE2\x82\xF0\x9F" holds two cut sequences in a row, so the lossy form yields two replacements and the display forms yield four. "\xC3\n" ends a cut sequence with a line end: the lossy form and display_lines keep the "\n" after one replacement, while display_text replaces it as well and gives two. I also include the empty text and U+FFFD itself, which has to pass through as an ordinary character.

The loop around these cases compares each function's output with an expected string, and I want it to state two general properties as well. The outputs should be valid UTF-8, and a second pass should leave them alone. Both follow from the contract: after replacement there is no invalid byte left, and in the display forms no control character that the same function would replace. In "a\n\tb\r\x1b", for example, display_lines keeps the line end and tab, and on a second pass it keeps them again.

For those properties I feed the expected strings back in. The equality checks just before them already tie the expected strings to the actual outputs, so this loses nothing and keeps the lines short. I considered a separate test for repeated conversion, but it would need its own list of inputs, and that list would probably drift from this one. Within the loop, each future case gets the properties for free.

The display_text table has U+00A0 as the first value above the C1 controls, but I also want the other ends. "\x1F ~\x7F" puts the space and the tilde directly beside the controls that border them, so the result is a replacement, then " ~", then a replacement. "\xC2\x80" is the lowest C1 control and becomes one replacement. "\xC3\x1B[K" is a lead byte cut by ESC: the bad byte and the control each get a replacement and "[K" stays, which shows that a fault does not hide the control after it.

For display_lines, the exception for line ends and tabs must be narrow. Vertical tab and form feed are in the same C0 range, and U+0085 is a line break in Unicode terms, yet only "\n" and "\t" are documented as staying. So "a\v\f\nb" keeps just its "\n", and in "a\xC2\x85\tb\x85\n" both the encoded U+0085 and the lone 0x85 byte become one replacement each.

char_count is defined as the number of bytes that are not continuation bytes, and that definition has consequences which the \xff\xfe case does not show. A four-byte character counts one, a cut "\xe2\x82" counts one for its lead, and stray continuation bytes count zero. A base letter with a combining mark counts two, because the unit is the scalar value and not what a reader perceives as a letter. I write these down as plain expectations beside the existing ones.

For cut_chars I use one text with a character of each encoded length, ten bytes in total, and try every limit from 0 to 4. The kept sizes must be 0, 1, 3, 6 and 10 bytes. At each limit the result must also be valid UTF-8 and have exactly that many characters by char_count, which ties the two functions together. With the \xc3\xa9 text and a limit of 2, a routine that assumed two bytes per non-ASCII character would still pass; here a limit of 3 would expose it. Limits above the count, including std::string_view::npos, return the whole text.

I do not add a case for cutting text with invalid bytes, because the header describes cut_chars only for UTF-8 text and a test should not fix behaviour that nobody promises. A small test with "e" and U+0301 records that a limit of 1 leaves the mark behind. One practical hazard is the C++ hex escape, which consumes every following hex digit, so I make sure that the character after each escape is not one. No new include is needed, since the helpers' header already brings in the string types.

@@ -39,6 +39,24 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
       {"cut by a plain byte", "\xE2\x82z", false, 2, 0},
       {"cut at the end", "\xF0\x9F\x98", false, 3, 0},
+      // The values on both sides of each change of length and of the surrogates.
+      {"last one-byte value", "\x7F", true, 1, 0x7F},
+      {"first two-byte value", "\xC2\x80", true, 2, 0x80},
+      {"last two-byte value", "\xDF\xBF", true, 2, 0x7FF},
+      {"first three-byte value", "\xE0\xA0\x80", true, 3, 0x800},
+      {"last value before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+      {"first value after the surrogates", "\xEE\x80\x80", true, 3, 0xE000},
+      {"last three-byte value", "\xEF\xBF\xBF", true, 3, 0xFFFF},
+      {"first four-byte value", "\xF0\x90\x80\x80", true, 4, 0x10000},
+      // The faults next to those values, and sequences cut at other places.
+      {"last overlong two bytes", "\xC1\xBF", false, 1, 0},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false, 1, 0},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 1, 0},
+      {"first lead beyond U+10FFFF", "\xF5\x80\x80\x80", false, 1, 0},
+      {"lead alone", "\xE2", false, 1, 0},
+      {"cut by another lead", "\xE2\x82\xC3\xA9", false, 2, 0},
+      {"last scalar value cut at the end", "\xF4\x8F\xBF", false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +98,27 @@
       {"line end, tab, CR, ESC", "a\n\tb\r\x1b", "a\n\tb\r\x1b", "a" + r + r + "b" + r + r,
        "a\n\tb" + r + r},
       {"C1 control", "x\xC2\x9B", "x\xC2\x9B", "x" + r, "x" + r},
+      // The byte that ends a cut sequence is read again as the start of the next one.
+      {"cut by a valid sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9", r + r + "\xC3\xA9",
+       r + r + "\xC3\xA9"},
+      {"two cut sequences", "\xE2\x82\xF0\x9F", r + r, r + r + r + r, r + r + r + r},
+      {"cut by a line end", "\xC3\n", r + "\n", r + r, r + "\n"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, r + r + r + r, r + r + r + r},
+      {"U+FFFD itself stays", r, r, r, r},
+      {"empty", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
     EXPECT_EQ(display_text(c.in), c.text);
     EXPECT_EQ(display_lines(c.in), c.lines);
+    // Each output is valid UTF-8 and has nothing left to replace, so a second pass keeps it.
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_TRUE(is_valid_utf8(c.lines));
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy);
+    EXPECT_EQ(display_text(c.text), c.text);
+    EXPECT_EQ(display_lines(c.lines), c.lines);
   }
 }
 
@@ -107,6 +140,9 @@
        "1m\xC2\x85\xC2\x9F",
        "x" + r + "1m" + r + r},
       {"U+00A0 is no control", "\xC2\xA0", "\xC2\xA0"},
+      {"U+0080 is the first C1 control", "\xC2\x80", r},
+      {"space and tilde next to the controls", "\x1F ~\x7F", r + " ~" + r},
+      {"a lead byte cut by ESC", "\xC3\x1B[K", r + r + "[K"},
       {"a lone 8-bit CSI byte",
        "\x9B"
        "31m",
@@ -123,6 +159,10 @@
   // "\r\n" keeps its "\n".
   EXPECT_EQ(display_lines(std::string("a\nb\r\n\x1b[K\t\0\x7f", 11)),
             "a\nb" + r + "\n" + r + "[K\t" + r + r);
+  // Vertical tab and form feed are controls like the others.
+  EXPECT_EQ(display_lines("a\v\f\nb"), "a" + r + r + "\nb");
+  // U+0085 (next line) is no "\n", neither encoded nor as a lone byte.
+  EXPECT_EQ(display_lines("a\xC2\x85\tb\x85\n"), "a" + r + "\tb" + r + "\n");
 }
 
 TEST(CharCountTest, CountsCharactersNotBytes) {
@@ -130,6 +170,11 @@
   EXPECT_EQ(char_count("abc"), 3u);
   EXPECT_EQ(char_count("\xc3\xa9t\xe2\x82\xac"), 3u);
   EXPECT_EQ(char_count("\xff\xfe"), 2u);  // Bytes that start no valid sequence count one each.
+  EXPECT_EQ(char_count("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(char_count("e\xcc\x81"), 2u);  // A combining mark is a character of its own.
+  // A cut sequence counts by its lead byte; continuation bytes alone count nothing.
+  EXPECT_EQ(char_count("\xe2\x82"), 1u);
+  EXPECT_EQ(char_count("\x80\xbf"), 0u);
 }
 
 TEST(CutCharsTest, CountsCharactersNotBytes) {
@@ -142,5 +187,28 @@
   EXPECT_EQ(cut_chars("x", 0), "");
 }
 
+TEST(CutCharsTest, EachLimitCutsBetweenCharacters) {
+  // One character of each encoded length: "a", U+00E9, U+20AC and U+1F600.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The number of bytes that each limit from 0 to 4 keeps.
+  const std::size_t kept[] = {0, 1, 3, 6, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view cut = cut_chars(text, limit);
+    EXPECT_EQ(cut, text.substr(0, kept[limit]));
+    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_EQ(char_count(cut), limit);
+  }
+  // A limit above the number of characters keeps the whole text.
+  EXPECT_EQ(cut_chars(text, 5), text);
+  EXPECT_EQ(cut_chars(text, std::string_view::npos), text);
+}
+
+TEST(CutCharsTest, ACombiningMarkIsACharacterOfItsOwn) {
+  // "e" and U+0301 show as one letter but are two scalar values.
+  EXPECT_EQ(cut_chars("e\xcc\x81x", 1), "e");
+  EXPECT_EQ(cut_chars("e\xcc\x81x", 2), "e\xcc\x81");
+}
+
 }  // namespace
 }  // namespace tidedesk
